`--records` only takes FIRST,COUNT, so someone who knows the first and last record to print has to work out the count and can easily be one off. Let it also accept FIRST-LAST with both ends included, and describe that form in the help.

The usage text and the option help document one form for `--records`: FIRST,COUNT, meaning COUNT records from record FIRST. The value goes through `pair`, the same conversion that `--start-label` uses, so nothing there treats a dash as a range. To reprint records 11 to 15, a user has to type `11,5`. The obvious slip is `11,4`, which leaves out the last record without any complaint.

I want `11-15` to mean the same as `11,5`. I don't want to teach `pair` about dashes, because `start` goes through it too, and a row and a column are not a range. A separate `--last` option would need its own rules for combining with `--records`. A small `range` conversion used only for `records` avoids both problems. It still stores the first record and the count in `o.records`, so the code that uses that value should need no change.

With the new conversion, `11-15` gives first 11 and count 15 - 11 + 1, which is 5. `7-7` gives count 1. A reversed range such as `15-11` is a usage error, because swapping the ends silently could hide a typing mistake. `0-5` is refused as well, since records are counted from 1. Any value that contains a comma, or that does not have exactly one dash, goes to `pair` as it does today, so `11,5` takes the same path as before and `11,-5` is not mistaken for a range. A missing option also goes to `pair`. The five conversions keep their order, so the first failure is still chosen in the same order.

The usage line and the help entry both have to show the second form, or nobody will find it. Tests should pin down that `11-15` and `11,5` print the same records and that `7-7` prints one record. They should also check that `15-11` and `0-5` are usage errors, and that `--start-label` still does not accept a dash.

@@ -47,7 +47,7 @@
     QStringLiteral("print DESIGN (-o OUT.pdf | --printer NAME) [--data FILE|-] [OPTIONS]");
 const QString kUsage = QStringLiteral(
     "print DESIGN (-o OUT.pdf | --printer NAME) [--data FILE|ADDRESS|-] [--kind labels|sheets|data]\n"
-    "         [--count N] [--sheets N] [--records FIRST,COUNT] [--copies N [--collate]]\n"
+    "         [--count N] [--sheets N] [--records FIRST,COUNT|FIRST-LAST] [--copies N [--collate]]\n"
     "         [--start-label ROW,COL] [--outlines] [--single-page] [--code-page GBK|CP949]\n"
     "         [--accept-newer] [--quiet]");
 
@@ -73,6 +73,7 @@
     "                        a data table, else sheets (--count, --sheets and --records also\n"
     "                        choose their kind)\n"
     "  --records FIRST,COUNT data: COUNT records from record FIRST (counted from 1) instead of all\n"
+    "                        (or FIRST-LAST, both ends included: 11-15 is the same as 11,5)\n"
     "  --copies N            data: every record N times; consecutively (1 1 2 2), or with\n"
     "  --collate             the whole set N times (1 2 1 2)\n"
     "  --start-label ROW,COL the first label on the first sheet, counted from 1 (default 1,1)\n"
@@ -233,10 +234,23 @@
                                   .arg(QLatin1String(v.name), *v.value));
     return std::nullopt;
   };
+  // A pair that may also be given by both its ends: "11-15" sets (11,5), as "11,5" does. Text with
+  // a comma, or without exactly one dash, is left to pair.
+  auto range = [&](const Valued& v, std::optional<QPoint>& target) -> std::optional<Failure> {
+    const QLatin1Char dash('-');
+    if (!v.value || v.value->contains(QLatin1Char(',')) || v.value->count(dash) != 1) return pair(v, target);
+    const auto first = PositiveNumber(v.value->section(dash, 0, 0).trimmed());
+    const auto last = PositiveNumber(v.value->section(dash, 1, 1).trimmed());
+    if (!first || !last || *last < *first)
+      return usage(QStringLiteral("%1 needs FIRST-LAST as whole numbers from 1 up, LAST not below FIRST, not '%2'")
+                       .arg(QLatin1String(v.name), *v.value));
+    target = QPoint(*first, *last - *first + 1);
+    return std::nullopt;
+  };
   // The initializer list runs all five conversions in order, setting every target before the loop;
   // the first failure in the order count, sheets, copies, records, start is the one reported.
   for (auto f : {number(count, o.count), number(sheets, o.sheets), number(copies, o.copies),
-                 pair(records, o.records), pair(start, o.start)})
+                 range(records, o.records), pair(start, o.start)})
     if (f) return *f;
 
   // Each of these options belongs to one kind and chooses it when no kind is given.
